ACFRegisterPlugin installs and hands out its new collection even when GetEffectDescriptions answers an error, so the host can go on to use a half-described module. A failed attempt also destroys the collection from an earlier good registration. Registration should be all or nothing: on failure the host gets a null collection and the error, and any earlier registration stays usable. An effect lacking a parameters creation procedure, any component, or a component's process procedure should fail registration with AAX_ERROR_UNIMPLEMENTED. If nothing is registered after a failure, ACFRegisterComponent and ACFGetClassFactory should answer that failure's code until ACFShutdown.

ACFRegisterPlugin runs the hook on a new collection, moves that collection into the module state, sets the host's out-pointer, and only then returns the hook's result. The result is never compared with AAX_SUCCESS, so a failed description is installed in the same way as a good one. The caller receives an error code together with a usable pointer, which are two contradictory answers to one question.

The contradiction carries on into the later entry points. ACFRegisterComponent and ACFGetClassFactory only test whether the collection pointer is null. After a failed description it is not null, so both of them serve whatever the hook managed to add before something went wrong. The exception path behaves differently: the catch block resets the collection, and the same two calls then answer AAX_ERROR_NOT_INITIALIZED. One kind of failure publishes a partial module and the other publishes nothing.

Both paths also share a second problem. If an earlier registration succeeded, the host may still hold its pointer. A second attempt that returns an error replaces that collection, and one that throws resets it. Replacing the earlier collection is reasonable when there is a new good one, and the existing comment says that the host's earlier pointer goes. Losing it to an attempt that produced nothing useful helps nobody, so I want the state to change only on success.

The way to get this is to build and check the collection in a local unique_ptr, and to touch the collection in State() only after everything has passed. I put the building into DescribeModule, which runs the hook, returns its result if that is not AAX_SUCCESS, and then checks each effect. Its out-parameter is filled only at the end. The smaller alternative is to reset the state whenever the result is an error, as the catch block does today. That would stop partial modules from being served, but it would still throw away the earlier registration.

A hook can also answer success and still describe an effect that the host cannot use. The host needs kAAX_ProcPtrID_Create_EffectParameters to make the data model, and it needs a process procedure in each component to render. Today such a gap surfaces only when the host asks for the missing piece. ACFGetClassFactory answers AAX_ERROR_UNIMPLEMENTED for a missing creation procedure, long after registration has claimed success. CanInstantiate moves that discovery to registration, and I reuse AAX_ERROR_UNIMPLEMENTED because it already means that the requested procedure is absent.

I keep that check narrow on purpose. A missing GUI procedure is not a failure, because an effect without its own view can still be created and can still render. ACFGetClassFactory therefore keeps answering AAX_ERROR_UNIMPLEMENTED for a GUI procedure that was never added. A collection with no effects passes as well, since the loop over the effects has nothing to reject and such a module registers successfully today. I also leave names and categories alone, because creating and rendering an effect depends on neither.

Once a failed first attempt leaves the collection null, the later calls need a sensible answer. AAX_ERROR_NOT_INITIALIZED would suggest that the host forgot to register, when in fact it tried and was refused. I therefore keep an emptyResult beside the collection. It starts as AAX_ERROR_NOT_INITIALIZED, takes the code of a failed registration, and is what both calls answer while the collection is null. ACFShutdown sets it back, so a module that is started again does not report a failure from its previous life.

Take a first registration in which the hook describes one usable effect and then answers AAX_ERROR_DUPLICATE_ID, which is -20014. Under the present lines the host gets -20014 and a non-null collection, and ACFRegisterComponent with index 0 answers AAX_SUCCESS and hands out that effect. Under the new lines the host gets -20014 and a null collection, and ACFRegisterComponent with index 0 answers -20014 with a null effect. If an earlier registration had succeeded, index 0 would instead still give that registration's first effect, and the host's old pointer would remain valid.

Now take a hook that answers AAX_SUCCESS but adds an effect with a component and no parameters creation procedure. Today registration answers 0, and the first sign of trouble is -20009 when ACFGetClassFactory is asked for procID 0 of that effect. With the new lines the registration itself answers -20009 and publishes nothing. In a module with no earlier registration, ACFGetClassFactory also answers -20009, this time through emptyResult and before it looks up the effect ID.

Exceptions still become AAX_ERROR_ACF_ERROR. The local result starts with that value, and if DescribeModule throws, the assignment never happens, so the value survives the catch block. The unfinished collection is released while the stack unwinds, and the one in State() is untouched. After a throw in a first registration, the later calls now answer AAX_ERROR_ACF_ERROR instead of AAX_ERROR_NOT_INITIALIZED, which is the same rule as for a returned error. The hook still runs under the module lock, and the early returns for a null out-pointer and a module that is not started stay ahead of all this, so neither of them alters emptyResult.

The hook's result is passed through unchanged. By its contract it is the OR of every result of the description, so with several failures the number may not match any single one of them. It is still non-zero whenever one of them is, and that is all the success test relies on. Untangling the combined code would belong in the hooks rather than here. What still has to be checked is that every module built on the library adds a parameters procedure and gives each component a process procedure; they probably do, because the host could not run them otherwise.

Tests should use a hook whose outcome can be switched. They should cover a returned error, a throw, and each of the three incomplete effects, and expect a null collection with the matching code every time. They should also register successfully, fail a second time, and confirm that the first pointer and its effects still work. Further cases are a successful second registration replacing the first, an effect without a GUI procedure being accepted, an empty module registering, and both query calls answering AAX_ERROR_NOT_INITIALIZED again after ACFShutdown.

@@ -1,7 +1,9 @@
 // The seven entry points of a module built on this library, compiled into
 // each module (the module rule exports them and nothing else). Registration
-// describes the module once, through the module's GetEffectDescriptions hook,
-// into a collection the module keeps until ACFShutdown.
+// describes the module, through the module's GetEffectDescriptions hook, into
+// a collection the module keeps until ACFShutdown or the next registration
+// that succeeds. A description that fails, or that holds an effect the host
+// could not run, is dropped whole.
 
 #include <memory>
 #include <string>
@@ -9,6 +11,7 @@
 #include "adapters/aax/support/AAX_CCollection.h"
 #include "adapters/aax/support/AAX_CEffectParameters.h"
 #include "adapters/aax/support/AAX_Exports.h"
+#include "adapters/aax/support/AAX_IComponentDescriptor.h"
 #include "platform/RecursiveLock.h"
 
 // ELF modules export what is visible; Windows modules export what their
@@ -24,7 +27,11 @@
 struct ModuleState {
   platform::RecursiveLock lock;
   bool started = false;
+  // The last description that succeeded; null until one does.
   std::unique_ptr<AAX_CCollection> collection;
+  // What the calls that read the collection answer while it is null: the
+  // code of the last registration that failed, if any did since ACFShutdown.
+  AAX_Result emptyResult = AAX_ERROR_NOT_INITIALIZED;
 };
 
 ModuleState& State() {
@@ -41,6 +48,33 @@
   return nullptr;
 }
 
+// Whether the host can create the effect's data model and render each
+// configuration it describes. The view is optional, so its procedure is not
+// asked for.
+bool CanInstantiate(const AAX_IEffectDescriptor& effect) {
+  if (effect.GetProcPtr(kAAX_ProcPtrID_Create_EffectParameters) == nullptr) return false;
+  if (effect.NumComponents() == 0) return false;
+  for (int32_t i = 0; i < effect.NumComponents(); ++i) {
+    const AAX_IComponentDescriptor* component = effect.GetComponent(i);
+    if (component == nullptr || component->GetProcessProc() == nullptr) return false;
+  }
+  return true;
+}
+
+// Runs the module's hook on a fresh collection and checks every effect in it.
+// Fills described only on success.
+AAX_Result DescribeModule(std::unique_ptr<AAX_CCollection>* described) {
+  auto fresh = std::make_unique<AAX_CCollection>();
+  const AAX_Result result = GetEffectDescriptions(fresh.get());
+  if (result != AAX_SUCCESS) return result;
+  for (int32_t i = 0; i < fresh->NumEffects(); ++i) {
+    const AAX_IEffectDescriptor* effect = fresh->GetEffect(i);
+    if (effect == nullptr || !CanInstantiate(*effect)) return AAX_ERROR_UNIMPLEMENTED;
+  }
+  *described = std::move(fresh);
+  return AAX_SUCCESS;
+}
+
 }  // namespace
 
 AAX_ACF_EXPORT AAX_Result AAX_ACF_API ACFStartup(void* /*hostUnknown*/) {
@@ -52,6 +86,7 @@
 AAX_ACF_EXPORT AAX_Result AAX_ACF_API ACFShutdown(void* /*hostUnknown*/) {
   platform::LockGuard guard(State().lock);
   State().collection.reset();
+  State().emptyResult = AAX_ERROR_NOT_INITIALIZED;
   State().started = false;
   return AAX_SUCCESS;
 }
@@ -68,17 +103,22 @@
   *collection = nullptr;
   platform::LockGuard guard(State().lock);
   if (!State().started) return AAX_ERROR_NOT_INITIALIZED;
+  std::unique_ptr<AAX_CCollection> described;
+  AAX_Result result = AAX_ERROR_ACF_ERROR;
+  try {
+    result = DescribeModule(&described);
+  } catch (...) {
+    // The result keeps the value it started with.
+  }
+  if (result != AAX_SUCCESS) {
+    // An earlier registration, and the host's pointer to it, stay good.
+    State().emptyResult = result;
+    return result;
+  }
   // A second registration describes afresh; the host's earlier pointer goes.
-  try {
-    auto described = std::make_unique<AAX_CCollection>();
-    const AAX_Result result = GetEffectDescriptions(described.get());
-    State().collection = std::move(described);
-    *collection = State().collection.get();
-    return result;
-  } catch (...) {
-    State().collection.reset();
-    return AAX_ERROR_ACF_ERROR;
-  }
+  State().collection = std::move(described);
+  *collection = State().collection.get();
+  return AAX_SUCCESS;
 }
 
 AAX_ACF_EXPORT AAX_Result AAX_ACF_API ACFRegisterComponent(void* /*hostUnknown*/, uint32_t index,
@@ -86,7 +126,7 @@
   if (effect == nullptr) return AAX_ERROR_NULL_OBJECT;
   *effect = nullptr;
   platform::LockGuard guard(State().lock);
-  if (State().collection == nullptr) return AAX_ERROR_NOT_INITIALIZED;
+  if (State().collection == nullptr) return State().emptyResult;
   if (index >= static_cast<uint32_t>(State().collection->NumEffects())) {
     return AAX_ERROR_INVALID_ARGUMENT;
   }
@@ -100,7 +140,7 @@
   if (proc == nullptr) return AAX_ERROR_NULL_OBJECT;
   *proc = nullptr;
   platform::LockGuard guard(State().lock);
-  if (State().collection == nullptr) return AAX_ERROR_NOT_INITIALIZED;
+  if (State().collection == nullptr) return State().emptyResult;
   const AAX_IEffectDescriptor* effect = FindEffect(*State().collection, effectID);
   if (effect == nullptr) return AAX_ERROR_INVALID_ARGUMENT;
   *proc = effect->GetProcPtr(static_cast<AAX_EProcPtrID>(procID));
